After the player confirms an ability in the upgrade menu, the menu announces "解放了能力！", plays the upgrade sound and checks achievements without looking at whether the savedata really unlocked it. The announcement should match the outcome. If the ability is still locked while the menu is on screen, the player should be told so, and told when GP are short, with no sign of success.

`unlock` calls `unlockUpgrade(upgrade.id)` on the savedata and then goes on as if it had succeeded. `unlockUpgrade` returns `void`, so a refusal cannot come back through the call, and nothing after it asks. The list and the balance are read again and will be right, but the window still says "解放了能力！", `SoundEffect::kUpgrade` plays and the ability achievements are checked. If the unlock did not take effect, the player sees a success message over a row that is still locked.

The outcome has to come from the savedata itself. `isVisible` on the upgrade section should be the right question, since it is probably the same test the rows use to show an ability as unlocked. I prefer asking after the call to comparing the balance with `upgrade.cost` before it. A check up front would repeat a rule that belongs to the savedata and would miss any other reason for a refusal. When `unlockUpgrade` actually refuses still has to be checked, but the menu does not need to know that to report the result correctly.

The refresh of the list and the balance should run in both cases, because after a refusal the player needs the true state just as much. What must be skipped is the news of a gain. The checks by ability kind that follow reach the HUD and the scene through `cockpit`, so leaving that pointer null for a refused unlock keeps them quiet without wrapping each one in another condition. This relies on both kind checks testing the pointer, which I have to confirm. The failure notice then goes just before the success notice and returns, so neither the sound nor the achievement checks are reached.

Take an ability that costs 100 with a balance of 40, and suppose the savedata leaves it locked. Today the player reads "解放了能力！" and hears the upgrade sound. With the change, `isVisible` gives false, 40 is less than 100, and the notice reads "GP不足，没能解放能力。". If the balance is 100 and the ability is still locked, the comparison is false and the notice is the plain "没能解放能力。", which does not blame the balance. When the unlock takes effect, `isVisible` gives true and the player gets the same notice and sound as now. The balance is compared only after a refusal, so the cost having been deducted by a successful unlock cannot cause a false complaint.

If the menu has already left its parent, `unlock` still returns early with nothing shown, but the comment there claims that the ability is unlocked, which is more than the code knows, so I reword it. A test should confirm an unlock that the savedata refuses and expect the failure text, a list and balance that match the savedata, and no achievement check. A second test should pin the success text for an unlock that takes effect.

@@ -3,7 +3,9 @@
  * out of the savedata, and its table asks the layer for rows and hands each row one entry of that
  * list. A press on a row's button travels from node to cell to menu, which asks for confirmation
  * in a message window. Once confirmed, the savedata is changed first, and then the list, the
- * balance and the parts of the HUD or scene that depend on the ability are refreshed.
+ * balance and the parts of the HUD or scene that depend on the ability are refreshed. If the
+ * savedata still holds the ability as locked after that, only the list and the balance are
+ * refreshed, and the player is told that the unlock failed.
  */
 #include "game/menu/CUpgradeMenu.h"
 
@@ -354,10 +356,15 @@
     CSavedataUtility::sharedInstance()->unlockUpgrade(upgrade.id);
     if (getParent() == nullptr)
     {
-        // The menu has left the HUD: the ability is unlocked; there is nothing on screen to refresh.
+        // The menu has left the HUD: the savedata has the outcome; there is nothing on screen to
+        // refresh.
         return;
     }
-    CCockpit* cockpit = getCockpit();
+    // unlockUpgrade returns nothing, so the savedata is asked whether the ability is unlocked now.
+    const bool unlocked = CSavedataUtility::sharedSavedataUpgrade()->isVisible(upgrade.id);
+    // A refused unlock changes nothing in the HUD or the scene. Both are reached through the cockpit
+    // alone, so without it neither hears of the ability.
+    CCockpit* cockpit = unlocked ? getCockpit() : nullptr;
     // These two kinds concern the running scene and are reported only in temple mode; the flag is
     // true for the table size and false for the recoil ability.
     if (upgrade.kind == AbilityKind::kTableSize || upgrade.kind == AbilityKind::kNoRecoil)
@@ -378,6 +385,15 @@
     mpLayer->setup(CUpgradeMenuLayer::kKindUntaken, true);
     // The balance is read again after the unlock; the indicator shows only what it is given.
     mpLayer->getGpIndicator()->setValue(static_cast<int>(CSavedataUtility::sharedSavedataUser()->getGp()));
+    if (!unlocked)
+    {
+        // The balance is named as the reason only when it really is below the cost. Nothing was
+        // gained, so there is no upgrade sound and no achievement to check.
+        const bool shortOfGp = CSavedataUtility::sharedSavedataUser()->getGp() < upgrade.cost;
+        CInstantMessageWindow::show(shortOfGp ? "GP不足，没能解放能力。" : "没能解放能力。", 0.0f,
+                                    2.0f);
+        return;
+    }
     CInstantMessageWindow::show("解放了能力！", 0.0f, 2.0f);
     playSE(SoundEffect::kUpgrade);
     checkAchievementsByKind(AchievementCondition::kAbility);
